On the Tuner page, choosing the entry that "Tuner type" or "I/Q enable" already shows is treated as a change of that setting. So is opening an "Enable" cell in the tuner list and then cancelling, or picking the text it already holds. The model's change rules run again although the user changed nothing, and those rules can reach other settings on the page. A choice that leaves one of these three values as it was should not run its change rule. A real change must work as it does today, and the controls should still be refreshed after either.

Three controls on this page do more than store a value. The handler bound to tuner_type_ calls model_.SelectTunerType, the one bound to iq_enable_ calls model_.SelectIqEnable, and the CellEdited handler of the list calls model_.SetRowEnable. Each of them then calls PutControls. None of the three looks at whether the value it received differs from the one the model already holds.

That matters because these signals do not mean that something changed. ComboBindings listens to the combo's activated signal, and Qt emits activated whenever the user picks an entry, including the entry that is already current. CellEdited is declared as being sent also when the edit was cancelled. So opening a drop-down and backing out of it, or confirming what it already shows, arrives at these handlers looking exactly like a real change.

The model describes its side differently. SelectTunerType and SelectIqEnable are documented as the selection change of their combos, with the dependent combos following the second one, and SetRowEnable as what happens after an Enable cell changed: it rebuilds the tuner type combo and runs the tuner type change. The view is therefore calling change rules without a change. I have not checked exactly which values a repeated rule rewrites, but since it probably touches dependent settings, a cancelled edit should not be able to set it off.

Take a page where tuner_type.selection is 2 and the user opens the combo and picks the entry at index 2 again. Today the handler receives 2, calls SelectTunerType(2) and then PutControls. With the comparison in place, 2 equals the current selection, so SelectTunerType is not called and only PutControls runs. If the user picks index 0 instead, 0 differs from 2, and the handler does exactly what it does now.

The list behaves the same way. Suppose the row at index 3 holds the text "On" in its Enable column and the user opens the cell and cancels. CellEdited arrives with row 3, column 1 and "On", and today that leads to SetRowEnable(3, "On"), with the rebuild and the tuner type change behind it. With the fix, the text is compared with the enable text of row 3 in model_.rows(), found equal, and SetRowEnable is skipped. Choosing "Off" still reaches SetRowEnable(3, "Off").

I could compare against what the widgets show, but by the time these handlers run the widgets already carry the user's choice: the combo has moved to the picked entry and the list has written the text into the cell. The model is the only place that still has the previous value. For the combos this relies on the documented behaviour of Bind, where the supplied handler replaces the plain selection, so the ComboState still holds the old index when the handler starts.

Another option is to filter in ComboBindings or in EditableListControl, so that unchanged choices are not delivered at all. Both are shared with other pages, and the list control promises its signal after a cancelled edit, so other users may depend on that. The mismatch here is between the signals this view chooses and the model functions it calls, so I keep the decision in this view. Putting the checks inside the model functions would also alter what callers other than this view get from them.

I keep PutControls unconditional in all three handlers. Returning early would be slightly cheaper, but it would also drop a refresh that happens today, and the page view contract says PutControls may run at any moment without reverting what the user typed. Keeping it means the only difference is that the rule does not run for an unchanged value. The comments on the bindings and on PutControls have to say so, because they currently tie the refresh to an edit that runs a rule.

The comparison is small enough for two file-local functions, one for a ComboState and one for a row of the list. The combo version is just index != combo.selection. A combo with no selection holds -1, so the first pick of any entry, index 0 included, differs from it and runs the rule. That is the case I would be most careful about, because a page whose stored value matches no entry must still accept the user's first choice.

The row version needs a bounds check before it reads the vector, because the handler receives the row number from the list and today passes it on without indexing anything itself. For a row below 0 or at or beyond rows.size(), I treat the text as a change, so the call goes to SetRowEnable as it does today and the model keeps deciding what such a row means. I convert the QString with toStdString once and use that string for both the comparison and the call, so what is compared is exactly what the model would receive.

The column test in the CellEdited handler stays first, so an edit in any column other than 1 is still ignored without a refresh. The plain combos next to these two, such as polarity_, need nothing: they are bound to their ComboState without a handler, and storing the same selection twice has no further effect. Because the new functions name std::string and std::vector directly, the file should include those headers itself, along with the one that declares ComboState.

A test should set a dependent combo to something other than what the I/Q rule would give it, if the rule does overwrite it, then activate the current I/Q entry and expect the dependent value to survive. A second should compare the tuner type state and the parameter fields before and after a cancelled Enable edit. Beside them belong the positive cases: a different tuner type, a different I/Q entry, a first pick from selection -1, and an Enable text that really changes, each still running its rule and showing the result in the other controls.

@@ -6,6 +6,10 @@
  * through BindHex, and the tuner list through its ChoicesRequested and CellEdited signals. Each
  * PutControls also shows or hides the extended box and the list, and enables the whole page, from
  * the model.
+ *
+ * The tuner type, the I/Q enable and the Enable cells of the list run a model rule when they
+ * change. Their signals also arrive when the user picks the current value again or cancels, so
+ * the handlers compare with the model first and run the rule only for a different value.
  */
 #include "app/pages/tuner_page_view.h"
 
@@ -13,11 +17,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <string>
+#include <vector>
 
 #include "app/widgets/editable_list_control.h"
 #include "app/widgets/filtered_line_edit.h"
+#include "pages/combo_state.h"
 
 namespace qtk {
+
+namespace {
+
+// Whether the user's choice of entry `index` changes the combo's state. A combo reports the
+// entry it already shows as well, when the user picks it again. With no selection (-1) every
+// entry is a change.
+bool ChangesSelection(const ComboState& combo, int index) {
+  return index != combo.selection;
+}
+
+// Whether `text` differs from the Enable text the model holds for the row. The list reports a
+// cancelled edit too, with the text the cell had before. A row the model does not have counts
+// as a change, so that the model decides what to do with it.
+bool ChangesEnable(const std::vector<TunerPage::Row>& rows, int row, const std::string& text) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    return true;
+  return rows[static_cast<size_t>(row)].enable != text;
+}
+
+}  // namespace
 
 // Every control is created before any layout or binding, because the layouts and the Bind calls
 // below take these pointers. The decimal edits allow kDecimalDigits and the hexadecimal ones the
@@ -107,16 +134,20 @@
   layout->addWidget(extended_box_);
 
   // Changing the tuner type or the I/Q enable runs a model rule, so only these two bindings
-  // refresh every control afterwards. The other combos are bound to their model field with no
-  // further step.
+  // refresh every control afterwards. Picking the current entry again is no change: the rule
+  // stays out and only the refresh runs. The state still holds the previous selection here,
+  // because the handler replaces the plain selection. The other combos are bound to their model
+  // field with no further step.
   combos_.Bind(tuner_type_, &model_.tuner_type, [this](int index) {
-    model_.SelectTunerType(index);
+    if (ChangesSelection(model_.tuner_type, index))
+      model_.SelectTunerType(index);
     PutControls();
   });
   combos_.Bind(polarity_, &model_.polarity);
   combos_.Bind(single_crystal_, &model_.single_crystal);
   combos_.Bind(iq_enable_, &model_.iq_enable, [this](int index) {
-    model_.SelectIqEnable(index);
+    if (ChangesSelection(model_.iq_enable, index))
+      model_.SelectIqEnable(index);
     PutControls();
   });
   combos_.Bind(q_set_, &model_.q_set);
@@ -167,13 +198,17 @@
               *choices << QString::fromStdString(c);
             }
           });
-  // An edited Enable cell goes to the model by row and text. PutControls then redraws everything,
-  // the rows included, so any change the model makes in response shows at once.
+  // A changed Enable cell goes to the model by row and text. A cancelled edit, or one that picked
+  // the same text, does not: the model would rebuild the tuner types for nothing. PutControls then
+  // redraws everything, the rows included, so any change the model makes in response shows at
+  // once.
   connect(list_, &EditableListControl::CellEdited, this,
           [this](int row, int column, const QString& text) {
             if (column != 1)
               return;
-            model_.SetRowEnable(row, text.toStdString());
+            const std::string enable = text.toStdString();
+            if (ChangesEnable(model_.rows(), row, enable))
+              model_.SetRowEnable(row, enable);
             PutControls();
           });
 }
@@ -199,7 +234,8 @@
   connect(edit, &QLineEdit::textEdited, this, [this, edit, text] { model_.*text = TextOf(edit); });
 }
 
-// Rewrites every control from the model, in full, after any edit that runs a model rule.
+// Rewrites every control from the model, in full, after any edit that can run a model rule,
+// whether or not the value turned out to be different.
 void TunerPageView::PutControls() {
   combos_.PutAll();
   PutNumber(user_crystal_, model_.user_crystal());
